When a game-state block that CheckLoadedBlock accepted turns out to break what this fuzz target expects of it, the process just aborts. Nothing says whether a symbol name ran past its field, a chain left the table or never ended, or the overflow index was out of range, nor which record was involved. Each of these failures should state on stderr what was wrong, with the symbol number where there is one and the offending value, before the abort. What counts as a failure must stay exactly as it is, so that saved inputs keep their meaning.

After CheckLoadedBlock returns true, the target checks three things on its own: that strnlen over each entry of b.Symbols stops before 128, that following the link at byte 136 of each record reaches 0, and that b.SymbolOverflowNext lies inside the table. Each failure ends in a bare std::abort(). The chain test is the least helpful, because one condition covers three situations: too many steps, a negative k, and a k at or above kScriptSymbolCount. Even with a symbolized stack, the line number cannot tell a loop from a link that leaves the table.

The values that explain the failure are all at hand when the abort happens: i, k, steps and the overflow index. They are lost unless somebody replays the input under a debugger. With 8500 records of 140 bytes each, finding the bad record by hand in the patched block is tedious, so the message should carry those numbers. One value is missing today, though. When k is out of range, the record that held the bad link is no longer known, because k has already been overwritten by the memcpy. I therefore keep the previous index in a local called from, set just before k is reloaded.

I want one small helper in the anonymous namespace that formats its arguments, writes a line to stderr and aborts. Writing fprintf followed by abort at each check would also work, but it repeats the prefix and makes it easy to forget the abort at one of them. Marking the helper noreturn tells the compiler that the code after a failed check is unreachable, and the printf format attribute lets it compare the arguments with the format string. Passing a string to CheckLoadedBlock in place of nullptr would not help here: the reason it fills in belongs to a refused block, and these failures concern accepted ones. I leave that call alone.

The chain condition becomes two tests, first the range of k and then the step count. Their union is the same as the present condition, so the same blocks abort at the same step. The order matters little for the wording: a walk that has made more than 8500 steps inside the table must have revisited a record, and it then keeps repeating the same in-range links. The range test still runs before k is used as an index into b.Symbols, and that has to remain so.

Suppose CheckLoadedBlock wrongly accepted a block where record 5 links to 9000 and the rest is blank. Today the walk from i = 5 reads 9000 into k and aborts without a word. With the new lines it prints "accepted block: symbol 5 links to 9000, outside the 8500 records (chain from symbol 5)" and then aborts. If record 3 linked to itself instead, the present code aborts silently once steps is 8501, while the new code says that the chain from symbol 3 has not ended after 8501 links and is at symbol 3.

For the overflow index I copy the field into a local first. The block is packed, and game_state.h asks for multi-byte fields to be read by value and not through pointers or references, so a local suits both the comparison and the message. An index of -1 then appears as -1 beside the table size. The name message gives only the record number and the field length, because an unterminated field in a fuzzed block can hold arbitrary bytes that would garble a log.

Accepted blocks that keep their promises print nothing, so normal fuzzing output and speed should be practically unaffected. The new output needs cstdarg and cstdio, and the comment at the top should mention that a failure is described before the abort. To confirm the messages, I would temporarily make the acceptance test always true and feed in one input per failure, checking that each gives its own line and still aborts. The existing seeds need no change, since the conditions are the same.

@@ -2,9 +2,12 @@
 // before the interpreter takes it over. The input patches bytes of a blank
 // block, weighted toward the symbol links, names and position fields; a
 // block that is accepted must have every name terminated and chains that
-// end.
+// end. When one does not, stderr says which check failed, on which symbol and
+// with what value, before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,17 @@
     return b;
   }();
   return *block;
+}
+
+// Says on stderr what is wrong with a block that was accepted, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailAccepted(const char* format, ...) {
+  std::fputs("accepted block: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -42,14 +56,27 @@
   }
   if (CheckLoadedBlock(b, nullptr)) {
     for (int i = 0; i < kScriptSymbolCount; ++i) {
-      if (::strnlen(reinterpret_cast<const char*>(b.Symbols[i]), 128) >= 128) std::abort();
+      if (::strnlen(reinterpret_cast<const char*>(b.Symbols[i]), 128) >= 128) {
+        FailAccepted("the name of symbol %d has no terminator in its 128 bytes", i);
+      }
       int32_t k = i;
+      int32_t from = i;  // the record whose link gave k
       for (int steps = 0; k != 0; ++steps) {
-        if (steps > kScriptSymbolCount || k < 0 || k >= kScriptSymbolCount) std::abort();
+        if (k < 0 || k >= kScriptSymbolCount) {
+          FailAccepted("symbol %d links to %d, outside the %d records (chain from symbol %d)", from, k,
+                       kScriptSymbolCount, i);
+        }
+        if (steps > kScriptSymbolCount) {
+          FailAccepted("the chain from symbol %d has not ended after %d links and is at symbol %d", i, steps, k);
+        }
+        from = k;
         std::memcpy(&k, b.Symbols[k] + 136, sizeof k);
       }
     }
-    if (b.SymbolOverflowNext < 0 || b.SymbolOverflowNext >= kScriptSymbolCount) std::abort();
+    const int32_t overflow = b.SymbolOverflowNext;
+    if (overflow < 0 || overflow >= kScriptSymbolCount) {
+      FailAccepted("the symbol overflow index is %d, outside the %d records", overflow, kScriptSymbolCount);
+    }
   }
   for (size_t offset : touched) bytes[offset] = 0;
   b.SymbolOverflowNext = 0;
